The next-analysis dialogue tests compare the answer log with expected text, and some of their comments say that replaying the log gives the same run. No test replays a log that a run has actually written, so a log line could read correctly and still lead a replay elsewhere. Please have the tests feed such logs back unattended and require the same choices and data at the end. Cover extra ordination axes, a Monte Carlo test, another choice after extra axes are refused, a refused switch of method, and variables deleted or turned into covariables.

The answer log has two readers: a person who looks at it, and the engine when the file is replayed. The checks around the places I am changing serve the first reader. They compare `logged()` with a literal string or search it for a fragment. That pins the wording, but it does not show that the engine can take those lines back and arrive at the same state.

The comments already rely on the second reader. In the refused switch of method, one says that a replay of the log runs the same analyses, and the checks below it only confirm that the line for analysis 4 is absent and the line for analysis 1 is present. In the hybrid case, another says that a recorded 4 would send a replay into the same refusal, and the check only confirms that the log starts with the line for answer 1. Both comments describe the result of a replay, so a replay is the direct way to test them.

The means exist already. `replayAutomated` writes a string to a CON file behind a first line, switches the console to automated mode and starts reading from that file. Existing tests call it with answers written by hand. Passing it the text from `logged()` needs nothing new from the engine or the shared fixture, so the whole change can stay among these tests.

I want one helper, `expectLogReplays`, that takes the finished typed run and a second `NextRun`. The caller creates the second run and adjusts it just as it adjusted the first. The helper could build that run itself, but the starting states differ: some cases set `analysisNumber` and `neigz`, one sets `ity`, and one removes an axis from the data. A callback for the adjustment would hide two plain assignments behind a lambda. Keeping the second run in the caller also lets a test make further checks on it afterwards.

The helper compares `answer`, `testType`, the analysis number, `ity` and `neigz`, then the numbers and values of the environmental variables and the count and values of the covariables. These are what the next analysis works with. The doubles are compared exactly, because both runs should perform the same arithmetic on the same input, so a tolerance would only hide a difference. The status is asserted first, with the stop message attached, and the replayed log is put in a trace so that a failure shows which answers were read.

I leave the leading-value groups and `extraAxes` out of the helper. After refused extra axes, the typed run has gone through an attempt that the replay never makes, and leftovers of that attempt in the record may legitimately differ. Whether they do still has to be checked, and it is not what this helper is for. The tests where these fields matter compare them on their own: the extra-axes test checks `extraAxes`, the covariable labels and `secondGroup`, and the Monte Carlo test checks `firstGroup`.

Take the Monte Carlo log as an example. Its two lines hold the answers 1 and 2. At present the check ends once that text matches. With the replay, a run set to analysis 5 with `neigz` 4 reads those two lines and must end with `testType` 2 and the same first group. If the second line kept its wording but its number stood where the reader does not look for it, and the expected text were updated to match, the present check would pass, while the replay would notice.

The two refusals gain the most. In the hybrid case the replay starts from the same data without a third axis, with analysis 6 and `neigz` 2. The refused attempt must have left no trace in the log, so the replay should go straight to answer 1 and finish with status 0. In the switch of method, the typed run starts from analysis 1 with `ity` -1 and the log holds analysis number 1 but not 4. The replay must therefore accept the 1 and keep both settings. Had the 4 been recorded, the unattended run would probably stop there, and the assertion on the status would report it.

For variables I prefer a small table in a test of its own to another replay added to each existing test. The cases delete 5 and 2, move 2 and 5 to covariables, move 5 and then delete 2, and, in a canonical analysis, decline the permutation test and move 5. For `1, 5, 0, 2, 0` the replayed run must keep variable 7 alone and have one covariable. These expected values are stated as well as compared with the typed run, since two runs that were wrong in the same way would otherwise agree.

The final 0 in those typed answers needs a word. Once a single variable is left, the deletion question is not put again, so that 0 may stay unread, and then it is absent from the log. This makes the replay a useful check: it has exactly the lines that were asked for and no spare one to fall back on. If a question were put without its answer being logged, the replay would run short or fall out of step.

I keep an unknown variable number out of the table. The typed console run reports it and asks again, but I would want to confirm how an unattended run treats it before I build an expectation on it. The table therefore uses only the numbers 2, 5 and 7, which the data hold, and the 0 that ends a list.

Every existing check stays as it is, including the comparisons of log text. They still matter, because a replay would not notice a changed comment after the equals sign. No production code is touched, and each `NextRun` has a folder of its own, so the replayed run cannot overwrite the log it was given. The cost is a second short run in each of these cases.

@@ -91,6 +91,26 @@
   return v;
 }
 
+// Replays the log that `typed` wrote, unattended, in `replayed`, which the test has adjusted as it
+// adjusted `typed`. The replay must make the same choices and leave the same data. What a refused
+// attempt may leave in the record (the groups, the extra axes) is for the test itself to compare.
+void expectLogReplays(const NextRun& typed, NextRun& replayed) {
+  const std::string log = typed.logged();
+  SCOPED_TRACE("replaying the log\n" + log);
+  replayed.replayAutomated(log);
+  ASSERT_EQ(replayed.ask(), 0) << replayed.message;
+  EXPECT_EQ(replayed.record.answer, typed.record.answer);
+  EXPECT_EQ(replayed.record.testType, typed.record.testType);
+  EXPECT_EQ(replayed.options.analysisNumber, typed.options.analysisNumber);
+  EXPECT_EQ(replayed.options.ity, typed.options.ity);
+  EXPECT_EQ(replayed.options.neigz, typed.options.neigz);
+  // Both runs do the same arithmetic on the same data, so the values agree exactly.
+  EXPECT_EQ(replayed.data.environmental.numbers, typed.data.environmental.numbers);
+  EXPECT_EQ(replayed.data.environmental.values, typed.data.environmental.values);
+  EXPECT_EQ(replayed.data.covariables.nvar, typed.data.covariables.nvar);
+  EXPECT_EQ(replayed.data.covariables.values, typed.data.covariables.values);
+}
+
 TEST(NextDlg, MoreAxesAreOfferedToMethodsThatCanExtractThem) {
   struct Case {
     int ity, neigz;
@@ -188,6 +208,14 @@
     EXPECT_EQ(r.logged(), "  4 = stop, more analyses, other env. data?\n   " + std::to_string(c.axes) +
                               " = how many axes more?\n");
     EXPECT_NE(r.printed().find("1\n    " + std::to_string(c.axes) + " axes more asked for\n"), std::string::npos);
+
+    NextRun replayed("");
+    replayed.options.analysisNumber = c.number;
+    replayed.options.neigz = c.neigz;
+    expectLogReplays(r, replayed);
+    EXPECT_EQ(replayed.record.extraAxes, c.axes);
+    EXPECT_TRUE(replayed.data.covariables.labels == cov.labels);
+    EXPECT_EQ(replayed.record.secondGroup, r.record.secondGroup);
   }
 }
 
@@ -256,6 +284,12 @@
   EXPECT_FALSE(hybrid.shown("*** Type of analysis ***"));
   // The log must open with the accepted 1; a recorded 4 would send a replay into the same refusal.
   EXPECT_EQ(hybrid.logged().rfind("  1 = stop, more analyses, other env. data?\n", 0), 0u);
+  // The replay starts from the same data, still without a third axis, and never asks for one.
+  NextRun replayed("");
+  withoutThirdAxis(replayed);
+  replayed.options.analysisNumber = 6;
+  replayed.options.neigz = 2;
+  expectLogReplays(hybrid, replayed);
 
   NextRun automated("");
   withoutThirdAxis(automated);
@@ -285,6 +319,13 @@
   // them in the second.
   EXPECT_EQ(r.record.firstGroup[0], leadingColumn(0));
   EXPECT_EQ(r.logged(), "  1 = stop, more analyses, other env. data?\n   2 = Monte Carlo permutation test?\n");
+
+  NextRun replayed("");
+  replayed.options.analysisNumber = 5;
+  replayed.options.neigz = 4;
+  expectLogReplays(r, replayed);
+  EXPECT_EQ(replayed.record.testType, 2);
+  EXPECT_EQ(replayed.record.firstGroup, r.record.firstGroup);
 
   // With covariables the test needs room for them per variable.
   NextRun tight("1\n2\n0\n0\n5\n");
@@ -353,6 +394,35 @@
   EXPECT_TRUE(missing.shown("*** Type of analysis ***"));  // nothing changed: new options
 }
 
+TEST(NextDlg, AReplayedLogChangesTheSameVariables) {
+  struct Case {
+    const char* typed;
+    int number, neigz;
+    std::vector<int> left;  // the environmental variables that remain
+    int covariables;
+  };
+  // The last 0 may stay unread when a single variable is left; the log then lacks it, and the
+  // replay must do without it too.
+  const Case cases[] = {
+      {"1\n0\n5\n2\n0\n", 4, 0, {7}, 0},     // 5 and 2 deleted
+      {"1\n2\n5\n0\n0\n", 4, 0, {7}, 2},     // 2 and 5 to covariables
+      {"1\n5\n0\n2\n0\n", 4, 0, {7}, 1},     // 5 to covariables, then 2 deleted
+      {"1\n0\n5\n0\n0\n", 5, 4, {2, 7}, 1},  // canonical: no test, then 5 to covariables
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    NextRun r(c.typed), replayed("");
+    for (NextRun* run : {&r, &replayed}) {
+      run->options.analysisNumber = c.number;
+      run->options.neigz = c.neigz;
+    }
+    ASSERT_EQ(r.ask(), 0) << r.message;
+    expectLogReplays(r, replayed);
+    EXPECT_EQ(replayed.data.environmental.numbers, c.left);
+    EXPECT_EQ(replayed.data.covariables.nvar, c.covariables);
+  }
+}
+
 TEST(NextDlg, DeletionsStopAtTheLastVariable) {
   NextRun r("1\n0\n3\n5\n2\n0\n");
   // Once 5 and 2 are deleted a single variable is left and the question is not put again, so the
@@ -387,6 +457,10 @@
   // The refused answer is not recorded: a replay of the log runs the same analyses.
   EXPECT_EQ(r.logged().find("  4  = analysis number\n"), std::string::npos);
   EXPECT_NE(r.logged().find("  1  = analysis number\n"), std::string::npos);
+  NextRun replayed("");
+  replayed.options.analysisNumber = 1;
+  replayed.options.ity = -1;
+  expectLogReplays(r, replayed);
   // Searching from the refusal onwards makes sure that the range belongs to the repeated question
   // and not to the first one.
   const std::string screen = r.screen.str();
